The DiskSpaceChecker tests stop right after a successful free-space query and right after the largest folder sum. A result carried over from an earlier call could therefore go unnoticed, although the class promises to keep no state. Please also cover a failed free-space query that follows a successful one, a return to another volume, and a folder whose files shrink, disappear or give way to a plain file.

The class comment of DiskSpaceChecker says that both operations keep no state between calls, and the tests share one object, m_checker, which suits checking that promise. Yet tellsTheRoomOfAVolume ends with the comparison of the three messages from a successful query, and sumsTheFilesOfATree ends at its largest sum, 250 bytes plus 5 GiB. Neither function asks anything after that point, which is where a leftover value would do harm. For example, a checker that fell back on the last volume it had found, or that reported the highest sum so far for a folder, could satisfy both of those final comparisons.

For free space, I continue the existing function, because a successful query and its messages are already in place there. I copy the recorded messages, ask for "/no/such/path" and for a null QString, and expect -1 both times with the list unchanged, since the header says that a result of -1 writes no message. Then I ask for "/proc" and compare the answer with volume.bytesAvailable(). The exact comparison is safe for that volume, whereas free space in the temporary folder can change while the test runs. This last query succeeds, so the list must grow by exactly three entries. I check only the count, because the wording is already compared just above.

For folder sums, I prefer a separate function with its own small tree over more steps in sumsTheFilesOfATree. That tree already holds a 5 GiB file and several links, which would make each later expectation harder to follow. The new tree has a.log with 100 bytes, sub/deeper/b.log with 50 bytes, and sub/link leading to a.log. A link to a file counts with the size of its target, so the first sum is 250.

When a.log shrinks to 30 bytes, it counts as 30 both directly and through the link, so the sum must be 110; a checker that remembered its maximum would still say 250. Removing a.log leaves sub/link dangling, and only the 50 bytes of b.log remain. At that point I also ask for sub itself, which gives 50 as a folder. After sub is removed, both paths must give 0. Finally, a 7-byte file takes the name sub, and both the root and that path must give 7. This last step would expose a checker that remembered which paths were folders.

Nothing else has to change. makeFile can set the new size because it opens the file with WriteOnly and then resizes it, and removeAny deletes a folder with its content, so the existing helpers cover every step. I leave out unreadable files, because permissions do not restrain root and the outcome would then depend on who runs the tests. The new checks should pin down the sum after each single step, so that a failure shows which kind of change was missed.

@@ -37,6 +37,14 @@
                  QStringList({site.arg(45) + "disk name:  \"%1\""_q.arg(disk.name()),
                               site.arg(46) + "disk size:  %1 MB"_q.arg(disk.bytesTotal() / 1000000),
                               site.arg(48) + "availableSize:  %1 MB"_q.arg(available / 1000000)}));
+
+        // Nothing of that answer is left for the next calls: bad paths still give -1 and log nothing.
+        const QStringList written = Recorder::messages();
+        QVERIFY(m_checker.getFreeDisk("/no/such/path"_q) == -1 && m_checker.getFreeDisk(QString()) == -1);
+        QCOMPARE(Recorder::messages(), written);
+        // Another volume gives its own figure again, with three messages of its own.
+        QCOMPARE(m_checker.getFreeDisk("/proc"_q), volume.bytesAvailable());
+        QCOMPARE(Recorder::messages().size(), written.size() + 3);
     }
 
     void sumsTheFilesOfATree()
@@ -65,6 +73,31 @@
         // 100 + 50 + 100 through the link, plus a 5 GiB file, which a 32-bit sum could not hold.
         QCOMPARE(m_checker.dirFileSize(folder.path()), 250ULL + (5ULL << 30));
     }
+
+    void sumsATreeThatShrinks()
+    {
+        const QTemporaryDir folder;
+        const QDir root(folder.path());
+        const QString log = root.filePath("a.log"_q);
+        const QString sub = root.filePath("sub"_q);
+        QVERIFY(makeFile(log, 100) && makeFile(root.filePath("sub/deeper/b.log"_q), 50));
+        QVERIFY(QFile::link(log, root.filePath("sub/link"_q)));
+        QCOMPARE(m_checker.dirFileSize(folder.path()), 250ULL);
+
+        QVERIFY(makeFile(log, 30)); // counts twice, by itself and through the link
+        QCOMPARE(m_checker.dirFileSize(folder.path()), 110ULL);
+        QVERIFY(QFile::remove(log)); // leaves the link dangling
+        QCOMPARE(m_checker.dirFileSize(folder.path()), 50ULL);
+        QCOMPARE(m_checker.dirFileSize(sub), 50ULL);
+        QVERIFY(removeAny(sub));
+        QCOMPARE(m_checker.dirFileSize(folder.path()), 0ULL);
+        QCOMPARE(m_checker.dirFileSize(sub), 0ULL);
+
+        // A file that takes the name of the former folder counts with its own size.
+        QVERIFY(makeFile(sub, 7));
+        QCOMPARE(m_checker.dirFileSize(folder.path()), 7ULL);
+        QCOMPARE(m_checker.dirFileSize(sub), 7ULL);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DiskSpaceChecker)
